The two rank tests that read the fixture files do not notice when a fixture is missing or cut short. The GAMMA and MU2 comparison has no check on the data it read, and the emptiness check in the SciPy comparison does not catch a file that cannot be opened. Both tests should fail at once, with a clear message, unless each data set has its documented numbers of variables and cases.

Both tests build their columns with ReadColumns, which does not report a file it cannot open. It takes the number of variables as the number of commas in the header line plus one, so an unopened file gives a Columns with one column that holds no cases. The outer vector is therefore never empty, and ASSERT_FALSE(columns.empty()) in SpearmanAndTauAgreeWithSciPy can never fail. GammaAndMu2AgreeWithPairCountsOnTheFixture has no such check at all.

Suppose ranks_ordinal.csv is missing. In the GAMMA and MU2 test nvar is then 1, so the only pair is (1, 1), and it has no complete cases. GammaByDefinition and Mu2ByDefinition return the missing code, and the routines probably store the missing code and a count of 0 as well, so the test would pass without comparing a single real coefficient of the ordinal data set. In the SciPy test the same input passes the emptiness check. The loop over the expected rows then indexes the results at packedIndex(e.i, e.j) for pairs that one column does not have, which reads past the end of the vectors. A file cut off after its header or after a few rows is just as quiet in the GAMMA and MU2 test, because the routines and the definitions both work on whatever was read.

The comment above the SciPy test already documents the sizes: 300 cases and 4 variables for ordinal, 40 cases and 3 variables for sparse. I put those numbers in a small table that both tests iterate over, and check the columns against it before any measure runs. Correcting only the emptiness check, for example by testing columns[0].empty(), would catch the unopened file but still accept a truncated one. Changing ReadColumns to fail on an unopened file would also miss truncation, and it belongs to the shared test support. A size check in the tests themselves covers both situations.

The check is a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. An ASSERT macro inside a helper would only return from that helper, and the test would carry on with the bad columns. With the result type the test itself stops, and the message says what was read and what was wanted. For the missing ordinal file it reports 1 variable instead of 4, and for a file with only its header it reports 0 cases instead of 300. The number of variables is compared first, then the length of each column.

The comparisons with SciPy and with the definitions keep their tolerances, and the data set names stay the same, so the trace texts and file paths do too. With the documented fixtures in place both tests go on to the same comparisons as today. If someone regenerates the fixtures with other dimensions, the table has to follow, which is reasonable because the comment beside it states the same numbers.

@@ -393,13 +393,35 @@
 // in tests/data) writes ranks_ordinal.csv (300 cases, 4 variables with heavy ties, 8 % missing),
 // ranks_sparse.csv (40 cases, 3 variables, 25 % missing) and, for every pair's complete cases,
 // scipy.stats.spearmanr and scipy.stats.kendalltau(variant="b") in ranks_scipy_expected.csv.
+struct FixtureFile {
+    const char* dataset;
+    std::size_t variables;
+    std::size_t cases;
+};
+
+const FixtureFile kFixtureFiles[] = {{"ordinal", 4, 300}, {"sparse", 3, 40}};
+
+// ReadColumns gives one column without cases for a file it cannot open, and the rows there are
+// for one cut short; either could pass a comparison that has nothing left to compare.
+::testing::AssertionResult HasSize(const Columns& columns, std::size_t variables,
+                                   std::size_t cases) {
+    if (columns.size() != variables)
+        return ::testing::AssertionFailure()
+               << "variables read: " << columns.size() << ", wanted: " << variables;
+    for (const std::vector<double>& column : columns)
+        if (column.size() != cases)
+            return ::testing::AssertionFailure()
+                   << "cases read: " << column.size() << ", wanted: " << cases;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RankTest, SpearmanAndTauAgreeWithSciPy) {
     const std::vector<Expected> expected = ReadExpected();
     ASSERT_EQ(expected.size(), 16u);
-    for (const char* dataset : {"ordinal", "sparse"}) {
+    for (const auto& [dataset, variables, cases] : kFixtureFiles) {
         const Columns columns =
             ReadColumns(std::string(ORV_TEST_DATA_DIR) + "/ranks_" + dataset + ".csv");
-        ASSERT_FALSE(columns.empty());
+        ASSERT_TRUE(HasSize(columns, variables, cases)) << dataset;
         for (Form form : kBothForms) {
             SCOPED_TRACE(std::string(dataset) + " / " + FormName(form));
             const Outcome spearman = RunMeasure(Measure::kSpearman, form, columns);
@@ -420,9 +442,10 @@
 }
 
 TEST_F(RankTest, GammaAndMu2AgreeWithPairCountsOnTheFixture) {
-    for (const char* dataset : {"ordinal", "sparse"}) {
+    for (const auto& [dataset, variables, cases] : kFixtureFiles) {
         const Columns columns =
             ReadColumns(std::string(ORV_TEST_DATA_DIR) + "/ranks_" + dataset + ".csv");
+        ASSERT_TRUE(HasSize(columns, variables, cases)) << dataset;
         const int nvar = static_cast<int>(columns.size());
         for (Form form : kBothForms) {
             SCOPED_TRACE(std::string(dataset) + " / " + FormName(form));
